Finding the leftmost head on the staff goes wrong when another light mark, such as a coloured sign or a button, shares its first columns. The search follows just that mark, so the head is reported too far right or not at all, although it is plain to see. A head should be found at its true middle when a mark at least a head's diameter above or below it ends before the head's middle column. After a nearer mark, reading should resume in the column where that mark ends. Heads standing clear of other marks must read as today.

headColumnAfter walks right from fromX and looks for the first column with any filling in the band the heads use. It remembers the filled rows of that column in rows and the column itself in fromX. From then on it looks at those rows alone, until a column has none of them filled. The run between is accepted as a head when its width fits and headInColumn says Shown for its middle column. This is right for one light shape at a time, and the trouble starts when two shapes share columns.

While the walk follows one shape, it does not look at any other row. If a mark high in the band begins first and a head further down begins before that mark has ended, the head's first columns pass unnoticed. When the mark ends, rows is cleared and the loop moves on, so the column where the mark ended is not searched either. The head is picked up late, its measured width shrinks, and its middle moves right.

An example shows both outcomes. Suppose a mark fills rows 40 to 60 in columns 210 to 250, and a round head fills columns 246 to 268 and rows 150 to 172, so its middle column is 257. The walk follows the mark from 210, finds it gone at 251 and rejects it, because a width of 41 is more than the 25-pixel diameter. The search resumes at 252, already inside the head, and the head ends at 269. That gives a width of 17, which just passes the lower limit, and a middle of 260 instead of 257.

If the same mark reaches one column further, to 251, the search resumes at 253 and the width is 16. That is below the limit, so the head is dropped and the function returns nullopt if nothing else follows. One column of an unrelated mark therefore decides between a shifted answer and none. The tests take this column and then wait for headInColumn to report a state there, so such a miss probably shows up as a puzzling timeout rather than as a reading error.

The remedy is to follow several shapes side by side. Each one keeps its own first column and the rows filled there, and it ends by the same rule as today, when none of those rows is filled any more. When a shape ends, it gets the same two checks as now, on its width and on its middle column. In the example the head gets its own entry at column 246 while the mark is still being followed. It ends at 269 with a width of 23 and a middle of 257, whether the mark ends after column 250 or after 251.

The delicate question is when a filled row belongs to a shape already followed. A head's first column is short, and the next columns are taller, so new rows keep appearing above and below the remembered ones. A ledger line may also cut the filling in two. If every unfamiliar row started a shape, one head would fall apart into several overlapping pieces. I therefore treat rows closer than a head's diameter as possibly the same thing, because no two rows of one head can be further apart than that.

I apply this distance to whole groups of rows and not to single rows. Otherwise a head lying partly within reach of a mark would have its outer rows split off as a separate, narrower shape, and that piece could fail the width check. With groups, a head is either followed from its own first column or left alone until the nearby mark ends. The distance is the same when a column is split into groups and when a group is compared with a followed shape, so the two rules cannot contradict each other.

This leaves a limit that I accept. A mark nearer than a diameter still delays the start of the head's run. The column where the mark ends is now searched at once, though, so the head begins there and not one column later. With the mark from the example at rows 130 to 140, the head starts at 251 and its middle comes out as 259, where it is 260 today. Separating such close shapes would need true connectivity plus a special case for ledger lines, which is more machinery than this reader deserves.

The other limit comes from headInColumn, which I leave as strict as it is. It measures from the first to the last filled row of a column, so a distant mark that still covers the head's middle column makes the height too large and the state Unclear. Returning that column anyway would be useless, since the tests ask headInColumn about it next. The strictness also protects the wider search: a shape that is accepted has a middle column whose filling is no taller than one head.

Heads that stand clear of other marks must keep their present columns. If the column before a head has no filling at all, every followed shape has ended by then, in the old walk and in the new one. Both then begin the head at its first filled column with the same rows, end it at the same column and compute the same middle. fromX is still clamped to 0, and a shape that runs into the image's right edge is still not reported.

Order matters as well, because the function promises the leftmost head. Shapes that go on are kept in the order in which they began, and new ones are put behind them. If two end in the same column, the one that began further left is therefore examined first. Otherwise the one that ends first is returned first, which for heads of equal width is also the left one.

headInColumn and headColumnAfter both scan the band for filling, and both spell out the limits of diameter minus 8 and diameter. Since I need the filled rows of every column anyway, one function can gather them for both, and one test can hold the size limits. headInColumn still returns Hidden for an empty column, Unclear for a wrong height, and the same top otherwise. The gathering function checks that each pixel lies inside the image, as the search does now, so a short image causes no reads outside it.

The cost is that each column up to the answer is scanned over the whole band, while today the scan is cut short inside a followed shape. Columns without a followed shape are already scanned in full, so the worst case stays of the same order. Looking up a remembered row can use a binary search, because the filled rows are gathered from the top down.

A test can draw these cases into a QImage without the program running. It should pin the distant mark ending at 250 and at 251, both giving 257, and the lone head giving 257 as well. It should also check that a wide mark covering column 257 still leads to nullopt, and that a coloured sign separated from the head by an empty column does not alter the result. The existing end-to-end checks with altered notes should cover that last arrangement on the real window, though I have yet to confirm it.

@@ -4,7 +4,9 @@
  * basic test for a note head in one column; headColumnAfter finds such a column, noteAtHeadTop
  * turns a head's height into a note, and tintAt and darkestIn read a head's colour and the arrow
  * under a phrase. newPhrase and phraseNoteRight combine these into whole-screen checks, while
- * marksBetween groups the signs between two columns into rectangles.
+ * marksBetween groups the signs between two columns into rectangles. headColumnAfter follows
+ * light shapes that share columns side by side, each as a LightShape, so that a mark well above
+ * or below a head does not hide where the head begins.
  */
 #include "ScreenReading.h"
 
@@ -24,6 +26,16 @@
     // Both blue background and black lines have red and green at or below 128, so only a head's
     // filling passes.
     return qRed(pixel) > 128 || qGreen(pixel) > 128;
+}
+
+// The filled rows of one column within the band the heads use, from the top down. Rows outside
+// the image count as not filled.
+QList<int> filledRows(const QImage& window, int x) {
+    QList<int> rows;
+    for (int y = layout::headBandTop; y <= layout::headBandBottom; ++y)
+        if (window.valid(x, y) && isFilling(window.pixel(x, y)))
+            rows.append(y);
+    return rows;
 }
 
 bool isBackground(QRgb pixel) {
@@ -43,6 +55,46 @@
 }
 
 constexpr double headTolerance = 50; // twips; neighbouring notes stand 154 twips apart or more
+constexpr double headPixels = layout::headDiameter / 15.0;
+
+// Whether a filling this many pixels wide or tall can be a head's. A larger one is something
+// else; one smaller by more than 8 pixels is cut by more than its outline and a ledger line. For
+// example, with a diameter of 12 pixels, sizes 4 to 12 count as a head.
+bool fitsHead(int size) {
+    return size >= headPixels - 8 && size <= headPixels;
+}
+
+// Splits a column's filled rows, given from the top down, where they are a head's diameter or
+// more apart. Closer rows may belong to one head, even with a ledger line between them.
+QList<QList<int>> rowGroups(const QList<int>& filled) {
+    QList<QList<int>> groups;
+    for (int y : filled) {
+        if (groups.isEmpty() || y - groups.last().last() >= headPixels)
+            groups.append(QList<int>{y});
+        else
+            groups.last().append(y);
+    }
+    return groups;
+}
+
+// Something light in the band the heads use, followed to the right from its first column.
+struct LightShape {
+    int left = 0;    // the first column
+    QList<int> rows; // the rows filled there, from the top down
+
+    // The shape goes on while any row of its first column is filled.
+    bool continuesIn(const QList<int>& filled) const {
+        return std::any_of(rows.begin(), rows.end(), [&](int y) {
+            return std::binary_search(filled.begin(), filled.end(), y);
+        });
+    }
+
+    // Whether a group of rows in a later column is near enough to be part of this shape: a head
+    // grows taller after its first column.
+    bool mayHold(const QList<int>& group) const {
+        return group.last() > rows.first() - headPixels && group.first() < rows.last() + headPixels;
+    }
+};
 
 } // namespace
 
@@ -67,24 +119,13 @@
     // lies inside the image too.
     if (!window.valid(columnX, layout::headBandBottom))
         return {Head::State::Unclear, 0};
-    int first = -1;
-    int last = -1;
-    for (int y = layout::headBandTop; y <= layout::headBandBottom; ++y) {
-        if (isFilling(window.pixel(columnX, y))) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    if (first < 0)
+    const QList<int> rows = filledRows(window, columnX);
+    if (rows.isEmpty())
         return {Head::State::Hidden, 0};
     // The filling lies inside the outline; a ledger line may cross it.
-    const double diameter = layout::headDiameter / 15.0;
-    const int height = last - first + 1;
-    // A filling taller than the head is something else; one shorter by more than 8 pixels is cut
-    // by more than a ledger line. For example, with a diameter of 12 pixels, heights 4 to 12 count
-    // as a head.
-    if (height < diameter - 8 || height > diameter)
+    const int first = rows.first();
+    const int last = rows.last();
+    if (!fitsHead(last - first + 1))
         return {Head::State::Unclear, 0};
     // The centre row is converted back to twips. For example, filling rows 100 to 109 give (210 /
     // 2) × 15 = 1575 twips, and the top is that minus half the diameter.
@@ -181,32 +222,34 @@
 }
 
 std::optional<int> headColumnAfter(const QImage& window, int fromX) {
-    // The rows where the filling begins, followed right: the head ends where they do, though
-    // a button may stand beside it higher up.
-    QList<int> rows;
+    // The shapes that reach the column before x, in the order of their first columns. A head ends
+    // where the rows of its first column do, though a button may stand beside it higher up.
+    QList<LightShape> followed;
     for (int x = std::max(fromX, 0); x < window.width(); ++x) {
-        // Until a filling is found, each column is searched in full; the first column with filling
-        // fixes the rows followed and the start x in fromX.
-        if (rows.isEmpty()) {
-            for (int y = layout::headBandTop; y <= layout::headBandBottom; ++y)
-                if (window.valid(x, y) && isFilling(window.pixel(x, y)))
-                    rows.append(y);
-            fromX = x;
-            continue;
-        }
-        if (std::any_of(rows.begin(), rows.end(),
-                        [&](int y) { return isFilling(window.pixel(x, y)); }))
-            continue;
-        // A coloured sign before its head, or a button beside the staff, is passed over: a
-        // head is round.
-        const int middle = (fromX + x - 1) / 2;
-        // The run is accepted only if its width fits a head, as in headInColumn, and its middle
-        // column passes headInColumn too; otherwise the search starts afresh.
-        const double width = x - fromX, diameter = layout::headDiameter / 15.0;
-        if (width >= diameter - 8 && width <= diameter &&
-            headInColumn(window, middle).state == Head::State::Shown)
-            return middle;
-        rows.clear();
+        const QList<int> filled = filledRows(window, x);
+        QList<LightShape> goingOn;
+        for (const LightShape& shape : followed) {
+            if (shape.continuesIn(filled)) {
+                goingOn.append(shape);
+                continue;
+            }
+            // A coloured sign before its head, or a button beside the staff, is passed over: a
+            // head is round. So the shape's width must fit a head, and its middle column must
+            // pass headInColumn too.
+            const int middle = (shape.left + x - 1) / 2;
+            if (fitsHead(x - shape.left) &&
+                headInColumn(window, middle).state == Head::State::Shown)
+                return middle;
+        }
+        // Rows away from everything that goes on begin a shape of their own, also in the column
+        // where another shape has just ended.
+        const QList<QList<int>> groups = rowGroups(filled);
+        for (const QList<int>& group : groups) {
+            if (std::none_of(goingOn.begin(), goingOn.end(),
+                             [&](const LightShape& shape) { return shape.mayHold(group); }))
+                goingOn.append(LightShape{x, group});
+        }
+        followed = goingOn;
     }
     return std::nullopt;
 }
